When a return file is cut short or has a bracket out of place, the JSON error says where the parser stopped but not which array or object it was in. In a long file that leaves the reader matching brackets by hand. The error for too deep nesting gives no position at all.

When the text ends early, the message should also name the innermost strings, arrays and objects still open, up to three, and where each begins. When the wrong bracket closes an array or object, it should name that container and where it begins. The nesting error should give line and column. Existing wording should stay in front of the additions.

A syntax fault today becomes a JsonParseError whose text is the parser's own message, stripped of its prefix and passed through with_clipped_token and printable. That message describes the token at which parsing stopped. It says nothing about the containers around that token, although TreeBuilder holds them all in open_nodes_ at that moment.

For two kinds of fault the stopping point is the less useful half of the answer. If a file is cut short, the parser stops at the end of the text, and the reader already knows where that is. If a closing brace is forgotten, the parser stops at the next bracket of the other kind, which may be many lines below the opening one. In both cases the place to look is the opening bracket.

The nesting fault is worse off. open() builds the message "arrays and objects nested deeper than 64 levels" and stops there. The description of JsonParseError says that the message gives the line and column of the fault, so this case breaks a promise the type already makes.

The obstacle is that the start events carry no position: start_object and start_array only pass an element count to the builder, so open() cannot know the offset of the bracket. One option is to feed the parser a counting iterator and record an offset for each container. That puts a cost on every successful parse, and it ties the builder to how far the library has read at the moment of each event.

I prefer to recover the offsets after a failure by scanning the text again. The parser has accepted everything before the fault, so the scan does not have to validate anything. It only has to tell strings from structure and keep a stack of brackets. scan_brackets does that, skipping the character after a backslash so that an escaped quote does not end a string. A document that parses never reaches it.

One scan serves both needs because it stops as soon as more than kMaxJsonDepth containers are open. For the nesting fault, the last entry of its stack is then the very bracket that open() has refused, and where() turns its offset into a line and column. With 65 opening brackets on one line, the present message ends at "64 levels", and the new one ends with "64 levels at line 1, column 65".

For a syntax fault I scan only up to the position the parser reports. If the scan meets a closing bracket that does not match the innermost open one, it must be the last byte, since the parser would have stopped at any earlier mismatch. Take {"fits": [{"a": 1], "b": 2}. The present message only speaks of the unexpected bracket. The new one keeps that text and appends "; ']' does not close the object 'fits[0]' opened at line 1, column 11".

For a text that ends early I rely on the reported position being greater than the text size. The parser counts its attempt to read past the end, so this holds when it ran out of input and not when it stopped at a real character. For {"fits": [1, 2 the addition is "; still open at the end: array 'fits' opened at line 1, column 10, object opened at line 1, column 1". This is library behaviour, so a test should pin it, including a text whose last token is a number.

An early end can also fall inside a string, and the quoted token does not help much there because it is clipped when long. The scan therefore remembers where an unfinished string began, and the message lists it first as "string opened" with its line and column. This works for a bare unterminated string with no container around it too.

I name more than the innermost container at an early end because the forgotten bracket may belong to an outer one. Naming all of them could mean 64 entries, so the list stops at three and closes with a count such as "and 2 more". The string, when there is one, takes one of the three places.

The path in quotes comes from open_nodes_. While a container is open, it is the last entry of its parent, so the parent's last index or last key leads to it. The outermost container has an empty path and is described by its kind and position alone. Keys are input, and a decoded key may hold a control character, so the path goes through clipped_input and printable like other quoted text.

Faults that have nothing to do with an open container must stay as they are. In [1,] the closing bracket does match, so the scan pops the array and finds nothing to report. In [[1,] the outer array is still open, but the position lies within the text, so no note is added either. A stray ] with nothing open leaves an empty stack. The empty text ends early with nothing open and also gets no addition.

The additions go after the existing wording, so code or a test that looks for the start of a message, or for a phrase in it, still finds it. A comparison with the whole text of one of these messages would need the new ending, and that still has to be checked among the tests. The syntax flag is set as before, so callers that ask syntax() get the same answer.

Tests should cover a mismatch in each direction, an early end after a number, after a comma and inside a string, and more than three open containers. Brackets and escaped quotes inside a string before the fault deserve a case, because they would upset a careless scan. The nesting test should put the 65th bracket on a later line, so that both line and column are exercised. A final group should confirm that [1,] and the empty text carry no addition.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace dek::host {
 
@@ -80,8 +81,64 @@
     return out;
 }
 
+// An array or object that the text has opened and not yet closed.
+struct OpenBracket {
+    std::size_t offset;  // of its '[' or '{' in the text
+    char closer;         // the bracket that closes it
+};
+
+// What is still open where scan_brackets stopped.
+struct BracketScan {
+    std::vector<OpenBracket> open;                      // innermost last
+    char wrong_closer = '\0';                           // a bracket that does not close open.back(), if one was met
+    std::size_t string_start = std::string_view::npos;  // the quote that opened an unfinished string
+};
+
+// Follows the brackets of a text that the parser has refused. The parser has
+// accepted everything before the fault, so it is enough to tell strings from
+// the rest. Stops at a bracket that closes nothing or the wrong container, and
+// at the first container nested deeper than kMaxJsonDepth.
+BracketScan scan_brackets(std::string_view text) {
+    BracketScan scan;
+    for (std::size_t i = 0; i < text.size() && scan.open.size() <= kMaxJsonDepth; ++i) {
+        const char c = text[i];
+        if (scan.string_start != std::string_view::npos) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                scan.string_start = std::string_view::npos;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                scan.string_start = i;
+                break;
+            case '[':
+                scan.open.push_back({i, ']'});
+                break;
+            case '{':
+                scan.open.push_back({i, '}'});
+                break;
+            case ']':
+            case '}':
+                if (scan.open.empty()) return scan;
+                if (scan.open.back().closer != c) {
+                    scan.wrong_closer = c;
+                    return scan;
+                }
+                scan.open.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return scan;
+}
+
 // Builds a JsonNode tree from the parser's events, noting duplicate keys and
-// refusing nesting deeper than kMaxJsonDepth.
+// refusing nesting deeper than kMaxJsonDepth. The events carry no positions;
+// where a container begins is looked up in the text once a fault needs it.
 class TreeBuilder {
 public:
     using json = nlohmann::json;
@@ -152,13 +209,15 @@
         std::string_view what = ex.what();
         if (auto at = what.find("] "); at != std::string_view::npos) what.remove_prefix(at + 2);
         if (what.substr(0, 12) == "parse error ") what.remove_prefix(12);
-        error = printable(with_clipped_token(what));
+        error = printable(with_clipped_token(what)) + open_note(position);
         syntax = true;
         return false;
     }
 
 private:
     static constexpr int kNumberOverflow = 406;  // nlohmann::json's out_of_range.406
+    // Most strings, arrays and objects that a message names as still open.
+    static constexpr std::size_t kNamedOpen = 3;
 
     std::string_view text_;
     std::vector<JsonNode*> open_nodes_;                  // arrays and objects being filled, innermost last
@@ -183,6 +242,22 @@
     bool add(JsonNode&& n) {
         place(std::move(n));
         return true;
+    }
+    // Where the open container at `level` (0 is the outermost) stands in the
+    // document, such as results[2].fit; empty for the outermost one.
+    std::string path_of(std::size_t level) const {
+        std::string path;
+        for (std::size_t i = 0; i < level; ++i) {
+            // An open container is the last entry of the one around it.
+            const JsonNode& parent = *open_nodes_[i];
+            if (parent.kind == JsonNode::Kind::array) {
+                path += "[" + std::to_string(parent.items.size() - 1) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += parent.members.back().key;
+            }
+        }
+        return printable(clipped_input(path));
     }
     // "at line L, column C" of a byte offset into the text.
     std::string where(std::size_t offset) const {
@@ -197,9 +272,45 @@
         }
         return "at line " + std::to_string(line) + ", column " + std::to_string(column);
     }
+    // "array 'results[2].fit' opened at line L, column C" for the open container at `level`.
+    std::string opened(const BracketScan& scan, std::size_t level) const {
+        const OpenBracket& bracket = scan.open[level];
+        std::string out = bracket.closer == ']' ? "array" : "object";
+        const std::string path = path_of(level);
+        if (!path.empty()) out += " '" + path + "'";
+        return out + " opened " + where(bracket.offset);
+    }
+    // The end of a syntax message: the container that the wrong bracket tried
+    // to close, or what was still open when the text ended. Empty for every
+    // other fault.
+    std::string open_note(std::size_t position) const {
+        const BracketScan scan = scan_brackets(text_.substr(0, position));
+        if (scan.wrong_closer != '\0') {
+            return std::string("; '") + scan.wrong_closer + "' does not close the " +
+                   opened(scan, scan.open.size() - 1);
+        }
+        // The parser counts its attempt to read past the end, so a position
+        // beyond the text means that the text ran out.
+        if (position <= text_.size()) return "";
+        std::vector<std::string> names;  // innermost first
+        if (scan.string_start != std::string_view::npos) names.push_back("string opened " + where(scan.string_start));
+        std::size_t level = scan.open.size();
+        while (level > 0 && names.size() < kNamedOpen) names.push_back(opened(scan, --level));
+        if (names.empty()) return "";
+        std::string note = "; still open at the end: ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) note += ", ";
+            note += names[i];
+        }
+        if (level > 0) note += ", and " + std::to_string(level) + " more";
+        return note;
+    }
     bool open(JsonNode::Kind kind) {
         if (open_nodes_.size() >= kMaxJsonDepth) {
-            error = "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            // The scan stops at the same bracket: the first one nested too deeply.
+            const BracketScan scan = scan_brackets(text_);
+            error = "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels " +
+                    where(scan.open.back().offset);
             return false;
         }
         JsonNode n;
